When a check fails in the selectable manager tests, the case returns at once and can leave shared state behind. variableRange() then skips its last lines, so its two variables stay registered and the shown time stays fixed at 0.5. The redraw case leaves a connected lambda that refers to locals which no longer exist. A pick that a deletion wrongly fails to clear also outlives its case. One real failure can therefore cause misleading failures or a crash in later cases. A failing check should leave none of these behind, and the existing checks must stay as they are.

QCOMPARE and QVERIFY return from the function when they fail. Any clean-up written as the last lines of a case therefore runs only when every check before it passes. The managers behind these cases are process-wide instances, and the comment at the top of the file already says that anything left registered would reach the next case. The danger is understood for selectables, but three other pieces of state are not protected in the same way.

The clearest one is variableRange(). It installs a shown time query that answers 0.5, allocates two CRangedVariable objects that register themselves, runs its comparisons, and only then calls RemoveVariable() twice and SetShownTimeQuery(nullptr). Take the first comparison, where the ranges are (-4, 1) and (0, 9) and the expected result is (-4, 9). If GetVariableRange() wrongly gave (0, 9), the function would return there. Both variables would stay registered under simulation 10, and the process-wide query would go on answering 0.5 for any viewer and simulation.

With the new lines the same wrong result still fails the same comparison, but the return now runs the destructor of a local object. It removes the variable with range (0, 9), then the one with range (-4, 1), and then sets the query to null. When the comparisons pass, the same three calls happen in the same order, so a green run tests what it tested before.

I put this into a small class, CVariableSet, because the file already solves the same problem for selectables with CSet, which frees its fakes in its destructor. The constructor sets the query and Add() makes a variable and returns its id. The case needs nothing more than the id, so low and high become plain qint64 values. The class remembers ids and not pointers, because RemoveVariable() takes an id and the variable manager probably owns the object once it is registered. Copying is deleted, since a copy would remove the same ids a second time.

The alternative would be to do all of this in cleanup(). Resetting the query there is easy, but cleanup() does not know which ids a case registered, so they would have to be kept in a member of the test class. Tying both to a local object keeps the set-up and its reversal next to each other. One difference follows from the declaration order: the CSet is declared after the variables, so the fakes now go before the variables and not after them. The fakes hold only ids in m_variables, so I see nothing that depends on the old order.

The second weakness is the connection in deletionsRedrawEachViewerOnceAllAreGone(). The lambda captures window and drawnBeforeLastGone by reference, but the receiver is this, the test object, which outlives the case. If the case returns before the deferred deletes are flushed, the last fake is still waiting to be destroyed. cleanup() flushes it later, QObject::destroyed fires, and the lambda reads window.updates and writes drawnBeforeLastGone in a stack frame that is gone. A plain failed check becomes undefined behaviour, possibly a crash reported against cleanup().

A local QObject as the receiver cures this. It is declared after both captured locals, so it is destroyed before them, and Qt drops the connection with it. Suppose an update is logged too early and the case returns ahead of the flush: today the lambda still runs during cleanup(), whereas with the local receiver it does not run at all. In a passing run the receiver is alive during the flush, so the flag is recorded exactly as now. Flushing from a guard object would also work, but it would add a second flush to a case that is about when the flush happens.

The third piece is the picked selectable. The registry keeps it as a plain pointer, and deletion is supposed to clear it. If that clearing breaks, the check that notices it ends its case, and the pointer then refers to an object that the flush destroys. cleanup() closes the viewers without touching the pick. I set it to null as its first step, before any viewer is removed. This hides no defect, because cleanup() runs after the case has made its own comparisons.

Two comments have to follow. The one in CRangedVariable says that variableRange() fixes the time at 0.5, and that job moves to CVariableSet. The one at the top lists what cleanup() does, so it gains the pick, and it should also say why these things are not undone in the last lines of a case. That reason is what the next author needs.

No new case is needed, because the fault only shows after a failure, and a case that fails on purpose would not belong in this suite. What can be confirmed by hand is that a temporarily wrong expectation in variableRange() gives one failure and leaves the cases after it undisturbed. The expected ranges, including the empty one with its minimum above its maximum, stay as they are.

@@ -5,8 +5,10 @@
  * and compares the answer with the fakes in their order of registration. Fakes held by a CSet go
  * when the case returns, while those passed to DeleteSelectable() with true go when the deferred
  * deletes are flushed. The managers behind the cases are shared instances, so anything left
- * registered would reach the next case; cleanup() therefore closes the viewers, flushes and checks
- * that no selectable remains.
+ * registered would reach the next case; cleanup() therefore clears the pick, closes the viewers,
+ * flushes and checks that no selectable remains. A check that fails returns from its case at once,
+ * so the pick, the variables and the shown time are put back by cleanup() or by a destructor and
+ * not by the last lines of a case.
  */
 #include "doubles/mainwindowdoubles.h"
 #include "doubles/managerdoubles.h"
@@ -40,10 +42,41 @@
     {
         Register();
         // The range is stored under the key (10, 0.5, -1). It is found only by a request that
-        // builds the same key, which is why variableRange() fixes the shown time at 0.5 before it
-        // asks.
+        // builds the same key, which is why CVariableSet fixes the shown time at 0.5.
         ValueRangeCache().insert(ValueRangeKey(10, 0.5, -1), range);
     }
+};
+
+// The ranged variables of one test together with the shown time that their key needs. The
+// destructor undoes both, so a check that fails and returns early leaves neither behind.
+class CVariableSet
+{
+public:
+    CVariableSet()
+    {
+        // The query is shared by the whole process. It is set here to match the cached key.
+        CVariableManager::Instance()->SetShownTimeQuery([](qint64, qint64) { return 0.5; });
+    }
+    ~CVariableSet()
+    {
+        while (!m_ids.isEmpty())
+            CVariableManager::Instance()->RemoveVariable(m_ids.takeLast());
+        CVariableManager::Instance()->SetShownTimeQuery(nullptr);
+    }
+    // A copy would remove the same variables a second time.
+    CVariableSet(const CVariableSet &) = delete;
+    CVariableSet &operator=(const CVariableSet &) = delete;
+
+    // Returns the id of the new variable, which is all that a selectable refers to.
+    qint64 Add(const ValueRange &range)
+    {
+        auto *variable = new CRangedVariable(range);
+        m_ids.append(variable->GetId());
+        return m_ids.last();
+    }
+
+private:
+    QVector<qint64> m_ids;
 };
 
 // Selectables of one test, unregistered and freed at its end.
@@ -138,6 +171,9 @@
 // RemoveViewer() changes the records they come from.
 void TestSelectableManager::cleanup()
 {
+    // The pick is a plain pointer. A case that failed may have left it on a selectable that the
+    // flush below destroys.
+    Registry()->SetPickedSelectable(nullptr);
     const QList<qint64> viewers = CSimulationManager::Instance()->GetViewerIds();
     for (const qint64 viewerId : viewers)
         CSimulationManager::Instance()->RemoveViewer(viewerId);
@@ -366,8 +402,10 @@
     bool drawnBeforeLastGone = false;
     // Deferred deletes are handled in the order they were posted, so the last in the list is
     // destroyed last. Any update logged by then came too early, and the lambda keeps that for the
-    // check after the flush.
-    connect(deleted.last(), &QObject::destroyed, this,
+    // check after the flush. It refers to locals, so the connection is tied to scope, which is
+    // destroyed before them: when the case returns early, the flush in cleanup() does not call it.
+    QObject scope;
+    connect(deleted.last(), &QObject::destroyed, &scope,
             [&window, &drawnBeforeLastGone]() { drawnBeforeLastGone = !window.updates.isEmpty(); });
 
     for (CFakeSelectable *s : qAsConst(deleted))
@@ -457,19 +495,16 @@
 
 void TestSelectableManager::variableRange()
 {
-    CVariableManager *variables = CVariableManager::Instance();
-    // The query is shared by the whole process. It is set here to match the cached key and put
-    // back to null at the end.
-    variables->SetShownTimeQuery([](qint64, qint64) { return 0.5; });
-    auto *low = new CRangedVariable(ValueRange(-4.0, 1.0));
-    auto *high = new CRangedVariable(ValueRange(0.0, 9.0));
+    CVariableSet variables;
+    const qint64 low = variables.Add(ValueRange(-4.0, 1.0));
+    const qint64 high = variables.Add(ValueRange(0.0, 9.0));
     CSet set;
     CFakeSelectable *a = set.Add(1, 10, 1);
     CFakeSelectable *b = set.Add(1, 10, 2);
     // No variable has the id 999, and it must be skipped without disturbing the range that comes
     // from the known one.
-    a->m_variables = {low->GetId(), 999};
-    b->m_variables = {high->GetId(), low->GetId()};
+    a->m_variables = {low, 999};
+    b->m_variables = {high, low};
     // The result runs from the lowest minimum to the highest maximum: min(-4, 0) = -4 and max(1,
     // 9) = 9.
     QCOMPARE(CSelectableManager::GetVariableRange(1, 10, {a, b}), qMakePair(-4.0, 9.0));
@@ -478,9 +513,6 @@
     // With nothing to combine, the start values come back, the largest double as minimum and the
     // lowest as maximum. A caller can tell an empty range by its minimum lying above its maximum.
     QCOMPARE(CSelectableManager::GetVariableRange(1, 10, {}), qMakePair(big, std::numeric_limits<double>::lowest()));
-    variables->RemoveVariable(high->GetId());
-    variables->RemoveVariable(low->GetId());
-    variables->SetShownTimeQuery(nullptr);
 }
 
 void TestSelectableManager::aggregates()
